When a play-through is refused because its replay does not reach the finish, the exception names only the level. Whoever runs the solver cannot tell which move failed, what became of it or when. The refusal should say so, and the refusal for missing stars should say how many were taken. The present wording should stay at the start of both messages, so that they remain recognisable.

`record` replays the moves and throws when `r.play.actions.size()` differs from `actions.size()` or when `end.result` is not `Result::Finished`. By then it has what a reader needs: the number of moves played, the last move and its `Outcome`. The message uses none of it. A rabbit that dies on move 3 of 5 and one that lands short of the finish on move 5 produce the same sentence. The check for three stars has the same gap, because it compares `r.stars` with 3 and then leaves the number out.

I build the detail from the `Play` that `replay` returns. Playing the moves once more, or stepping through them by hand, would repeat work whose result is already in `r.play`. I read only `outcomes.back()` and avoid pairing moves with outcomes by index, because `replay` is documented as also returning the outcome of the start, so the two lists may be offset by one. The number of the last move is simply `play.actions.size()`. This relies on the failing move being kept in `actions`. The finishing move must be kept there for the present check to pass, so the failing one probably is too, but that still has to be checked in `replay`.

Take five moves for level 7 (b), where the third has wait 12 and hold 24 and dies at frame 412 after the jump. Today the text is "level 7 (b): the play-through did not reach the finish when played again". With the change it continues with ": move 3 of 5 (wait 12, hold 24) ended at frame 412 as " and then the name that `resultName` gives for `Result::Died`. For a finish at frame 900 with two stars where three are wanted, the other message gains ", only 2 by frame 900".

Three cases need their own wording. If no move was played, there is no last move to describe, so the text speaks of the start instead; calling `back()` on the empty `actions` would be undefined behaviour. If the finish comes before the last move, the replay is still refused, and "did not reach the finish" followed by a finished result would read as a contradiction, so the text adds that moves were left over. If a move with a hold above 0 ends while `jumped` is false, the rabbit never let go of the jump control. The text says "before the jump" there, since that points at the wait or the hold rather than the flight. A move with hold 0 only waits, so it gets no such remark.

The conditions for refusing stay as they are, and so does the exception type. Both messages keep their present text as a prefix, so code that searches for it still matches. A test should pass `record` a list whose last move lands short of the finish, and expect the move number, the total and the hold in the exception's text. A second test could append one extra move to a finishing list and expect the remark about moves left over.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// A move as a refusal names it: "turn, throw, wait 12, hold 24".
+std::string moveInWords(const Action& a) {
+    std::string text;
+    if (a.turn) text += "turn, ";
+    if (a.shoot) text += "throw, ";
+    return text + "wait " + std::to_string(a.wait) + ", hold " + std::to_string(a.hold);
+}
+
+// Where a refused replay of `asked` moves stopped: "move 3 of 5 (wait 12, hold 24) ended at frame
+// 412 as ...", closing with the result's name.
+std::string whereItStopped(const Play& play, std::size_t asked) {
+    const Outcome& end = play.outcomes.back();
+    std::string ending = " ended at frame " + std::to_string(end.frame) + " as " + resultName(end.result);
+    // A finish is refused only when it comes too soon.
+    if (end.result == Result::Finished) ending += ", with moves left over";
+    // Without a single move played, the outcome is that of the start.
+    if (play.actions.empty()) return "the start" + ending;
+    const Action& last = play.actions.back();
+    // Tells a wait or hold that went wrong from a flight that did.
+    if (last.hold > 0 && !end.jumped) ending += ", before the jump";
+    return "move " + std::to_string(play.actions.size()) + " of " + std::to_string(asked) + " (" + moveInWords(last) +
+           ")" + ending;
+}
+
 json stepJson(const Step& s) {
     switch (s.kind) {
         // The doubled braces make an object with one key; single ones would give the array ["run",
@@ -43,10 +67,13 @@
     // A replay cut short holds fewer actions than asked, so the finish has to come on the very
     // last move.
     if (r.play.actions.size() != actions.size() || end.result != Result::Finished)
-        throw std::runtime_error(level.name() + ": the play-through did not reach the finish when played again");
+        throw std::runtime_error(level.name() + ": the play-through did not reach the finish when played again: " +
+                                 whereItStopped(r.play, actions.size()));
     r.frames = end.frame;
     r.stars = end.at.stars;
-    if (allStars && r.stars < 3) throw std::runtime_error(level.name() + ": the play-through took fewer than three stars");
+    if (allStars && r.stars < 3)
+        throw std::runtime_error(level.name() + ": the play-through took fewer than three stars, only " +
+                                 std::to_string(r.stars) + " by frame " + std::to_string(r.frames));
 
     // One line for the start, then one line per move: its taps, wait, hold and flight.
     const auto& steps = run.steps();
